In the region rendering test, the empty region takes its own path with a hand-written pixel check, although the per-pixel comparison already covers it. Every region should go through the same comparison, with each case's purpose stated beside its values, so the table is easier to extend.

The region test has a table of three cases, each with a region and the expected width and height. After the size checks, a branch on c.region.w == 0 catches the third case, compares out.pixel(0, 0) with base.pixel(3, 4) and continues. The branch repeats the coordinates 3 and 4 from the table, so changing that region, or adding a second empty one elsewhere, also means changing the branch. The comment above the table explains only the first two regions, and the reason for the third sits inside the branch.

The branch is not needed, because the loops after it run up to c.w and c.h, the expected size of the pixmap, and not up to the region's own width and height. For {{3, 4, 0, 0}, 1, 1} they make exactly one pass, with x = 0 and y = 0, which gives dx = 3 + 0 = 3 and dy = 4 + 0 = 4. Today the branch compares out.pixel(0, 0) with base.pixel(3, 4). Without it, the loop reaches the same output pixel and the same base coordinates. The loop body probably expects the base pixel inside the picture and transparency outside it, and I confirm that before relying on it, since (3, 4) has to count as inside.

I keep the expected sizes as literals in the table. Deriving them from the region with a minimum of 1 would shorten each row, but the test would then repeat the renderer's rule that 0 counts as 1 instead of checking it against a hand-worked value. Each comment moves directly above its row, so the reason for the empty region stays in the file once the branch is gone.

The first two cases never enter the branch, because their widths are 12 and 10, so their checks are unaffected. The empty case must still pin down both facts: the pixmap is 1 × 1, and its single pixel comes from the base at the region's origin. The size assertions cover the first fact and the shared loop covers the second. The renderer needs no change.

@@ -33,19 +33,19 @@
         IRect region;
         std::uint32_t w, h;
     };
-    // The first region hangs over the top left corner (columns -5 … 6), the second over the bottom
-    // right one (columns 25 … 34 of a picture 30 wide).
     const Case cases[] = {
-        {{-5, -3, 12, 9}, 12, 9}, {{25, 15, 10, 10}, 10, 10}, {{3, 4, 0, 0}, 1, 1}};
+        // Hangs over the top left corner (columns -5 … 6).
+        {{-5, -3, 12, 9}, 12, 9},
+        // Hangs over the bottom right corner (columns 25 … 34 of a picture 30 wide).
+        {{25, 15, 10, 10}, 10, 10},
+        // Empty: the 1 × 1 pixmap still gets the base copied.
+        {{3, 4, 0, 0}, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.region.x << "," << c.region.y);
         const Pixmap out = render::render_upto(doc, c.region, 0);
         ASSERT_EQ(out.width(), c.w);
         ASSERT_EQ(out.height(), c.h);
-        if (c.region.w == 0) {  // the 1 × 1 pixmap still gets the base copied
-            EXPECT_EQ(out.pixel(0, 0), base.pixel(3, 4));
-            continue;
-        }
         for (std::uint32_t y = 0; y < c.h; ++y)
             for (std::uint32_t x = 0; x < c.w; ++x) {
                 const int dx = c.region.x + int(x), dy = c.region.y + int(y);
